write_file_atomic takes an ExistingMode, but its tests only exercise the default, so the promise of ExistingMode::kReplace goes unchecked. A regression there could leave an executable script without its fixed mode, and no test would fail.

Cover kReplace: an existing file should end up with exactly the requested mode under a strict umask, keep its owner, and still be written through a symlink. New files and failed writes should behave the same under kKeep and kReplace. A failed write should also be shown to leave the old mode alone. Existing checks must stay.

The calls to write_file_atomic in these tests stop at the third argument, the requested mode. The function has a fourth parameter, ExistingMode, which defaults to kKeep. Its contract says that kReplace gives an existing file the requested mode as well, for files such as executable scripts that must keep a fixed mode. The tests therefore describe half of the function's behaviour, and the other half rests on its comment alone.

The cases fall into two groups. In the first, the result depends on the ExistingMode value: an existing regular file either keeps its mode or gets the new one. In the second, the value must make no difference: a file that does not exist yet, a write that fails because of its path, and a write that breaks off half way. I want to treat the groups differently, because the first needs its own expectations and the second needs the same expectations twice.

For the second group I use a value-parameterised suite, WriteFileAtomicEitherMode, whose parameter is the ExistingMode itself. The three test bodies pass GetParam() as the fourth argument and otherwise keep their shape. GoogleTest is already the framework here, so this needs no new dependency and no new include.

The alternative is a loop over both values inside each body, in the way FailuresChangeNothing already walks its table. I decide against it for these three. Each value should start from a fresh TempDir, and the interrupted write forks a child and leaves a report file in the directory. With a parameter, every run gets its own directory, and a failure names the mode that caused it.

The names deserve a little care. A small function, existing_mode_name, turns the parameter into Keep or Replace, so that a failing run does not end in a bare index. The three tests move from the suite WriteFileAtomic to the new one, and their full names gain an instantiation prefix and a suffix. Anyone who selects them with an exact filter has to adjust it, and I still have to check whether a build script does that.

Moving those three to GetParam() means that they pass kKeep explicitly and no longer use the default argument. The default still has to be exercised somewhere, so I leave the symlink test's first write as it is. That test expects real.conf to stay at 0600, which would catch a default that drifted to kReplace.

The central new test is ReplaceGivesExistingFileRequestedMode. It uses a table because one pair of modes proves too little. Going from 0600 to 0755 only adds bits, so an implementation that merged the two modes would pass it. Going from 0755 to 0600 only removes bits, so it catches that merge. The pair 0604 and 0640 does both at once: a union would give 0644 and an intersection 0600, and neither equals 0640. The last case, 0755 to 0755, checks that asking for the mode the file already has is harmless.

Each of those writes runs under umask 077. If the requested mode went through the umask, 0755 would come out as 0700 and the first case would fail. The 0600 case could not show this, since 077 takes nothing away from it, and that is another reason to have several rows. The old umask is restored before any assertion, so a failing check cannot leave the strict umask behind for later tests.

The same test looks at ownership. The contract lets only the permission bits change under kReplace, while the owner and group stay where the process may set them. Giving the file to another user needs root, so that part runs only when the effective user id is 0, with 1234 and 5678 as the ids. Without root, the content, mode and directory listing are still checked.

The symlink test gets a second write, this time with kReplace. The target starts that write at 0600 and the request is 0644, so the target must read "newer" and have mode 0644. The link must still be a link, and it must still point at the relative name real.conf. The listing must hold link.conf and real.conf and no third name, which rules out a temporary file left behind.

The interrupted write has a weakness that matters more once kReplace is involved. The old xray.json is created with 0640 and the child also asks for 0640. If a failed write changed the old file's mode too early, the result would still be 0640, and there is no mode check after the old content is read back anyway. I let the child request 0755 and expect 0640 afterwards, so a premature change shows up as 0755 against 0640.

That change of the requested mode does not alter what the test already proves. The write is still 1 MiB against a limit of 4096 bytes, so the failing step is the same, and the expectation on the old content stays. The mode check runs for both values, but it is kReplace that gives it teeth, because there the requested mode really is meant to land on the file when the write succeeds.

FailuresChangeNothing has a similar blind spot. It uses a directory called taken as the thing in the way, and it checks the listing and the inner file but not the directory's own mode. With kReplace, an implementation that applied the mode to the path directly could turn that directory into 0640 before the rename fails. I record the mode right after the setup, because the directory's initial mode depends on the umask of whoever runs the tests, and I compare against it after each failure.

I expect the error texts to be the same for both values. The contract words errors as step, path and reason without mentioning ExistingMode, so the existing expected strings apply to both runs. The opening comment also has to follow, since it says flatly that an existing file keeps its mode. It should state the kReplace exception and say that some cases run once per value.

@@ -1,7 +1,9 @@
 /*
  * Checks write_file_atomic and create_file_if_missing against real temporary directories: modes
- * come out exact whatever the umask, an existing file keeps its mode, owner and symlink, errors
- * carry exact texts, and a failure leaves the directory listing and old contents as they were.
+ * come out exact whatever the umask, an existing file keeps its owner and symlink, and its mode too
+ * unless ExistingMode::kReplace asks for the new one, errors carry exact texts, and a failure
+ * leaves the directory listing, old contents and old mode as they were. Cases whose outcome must
+ * not depend on ExistingMode run once per value.
  * names_in gives a sorted listing, so a temporary file left behind shows up as an extra name. The
  * interrupted-write case runs in a forked child, so the file size limit and the ignored SIGXFSZ it
  * sets never reach the test process.
@@ -31,12 +33,23 @@
   return names;
 }
 
-TEST(WriteFileAtomic, NewFileGetsExactModeEvenUnderStrictUmask) {
+// For a new file and for a failed write the ExistingMode must make no difference, so the tests of
+// this suite run with each value.
+class WriteFileAtomicEitherMode
+    : public ::testing::TestWithParam<ExistingMode> {};
+
+std::string existing_mode_name(
+    const ::testing::TestParamInfo<ExistingMode>& info) {
+  return info.param == ExistingMode::kKeep ? "Keep" : "Replace";
+}
+
+TEST_P(WriteFileAtomicEitherMode, NewFileGetsExactModeEvenUnderStrictUmask) {
   testing::TempDir dir;
   // Under umask 077 a plain create with 0644 would give 0600, so the 0644 check below shows that
   // the requested mode is applied regardless of the umask.
   const mode_t old_umask = ::umask(077);
-  const auto st = write_file_atomic(dir / "unit.service", "abc\n", 0644);
+  const auto st =
+      write_file_atomic(dir / "unit.service", "abc\n", 0644, GetParam());
   ::umask(old_umask);
   ASSERT_TRUE(st.has_value()) << st.error().message;
   EXPECT_EQ(testing::read_file(dir / "unit.service"), "abc\n");
@@ -66,6 +79,48 @@
   }
 }
 
+TEST(WriteFileAtomic, ReplaceGivesExistingFileRequestedMode) {
+  testing::TempDir dir;
+  const fs::path p = dir / "hook.sh";
+  struct Case {
+    const char* name;
+    mode_t old_mode;
+    mode_t new_mode;
+  };
+  // Neither the union nor the intersection of the old and new modes satisfies every row.
+  const Case cases[] = {
+      {"bits added", 0600, 0755},
+      {"bits removed", 0755, 0600},
+      {"bits added and removed", 0604, 0640},
+      {"mode already right", 0755, 0755},
+  };
+  // Changing the owner needs root; without root the owner is not checked.
+  const bool root = ::geteuid() == 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::put_file(p, "a much longer old content than the new one\n",
+                      c.old_mode);
+    if (root) {
+      ASSERT_EQ(::chown(p.c_str(), 1234, 5678), 0);
+    }
+    // Umask 077 would turn 0755 into 0700 if it applied.
+    const mode_t old_umask = ::umask(077);
+    const auto st =
+        write_file_atomic(p, "new\n", c.new_mode, ExistingMode::kReplace);
+    ::umask(old_umask);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(testing::read_file(p), "new\n");
+    EXPECT_EQ(testing::mode_of(p), c.new_mode);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hook.sh"});
+    if (root) {
+      struct stat sb {};
+      ASSERT_EQ(::stat(p.c_str(), &sb), 0);
+      EXPECT_EQ(sb.st_uid, 1234u);
+      EXPECT_EQ(sb.st_gid, 5678u);
+    }
+  }
+}
+
 TEST(WriteFileAtomic, WritesThroughSymlink) {
   testing::TempDir dir;
   testing::put_file(dir / "real.conf", "old", 0600);
@@ -76,12 +131,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
   EXPECT_EQ(testing::read_file(dir / "real.conf"), "new");
   EXPECT_EQ(testing::mode_of(dir / "real.conf"), 0600u);
-}
-
-TEST(WriteFileAtomic, FailuresChangeNothing) {
+
+  // With kReplace the target takes the requested mode too, and the link is still left alone.
+  ASSERT_TRUE(write_file_atomic(dir / "link.conf", "newer", 0644,
+                                ExistingMode::kReplace)
+                  .has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.conf").string(), "real.conf");
+  EXPECT_EQ(testing::read_file(dir / "real.conf"), "newer");
+  EXPECT_EQ(testing::mode_of(dir / "real.conf"), 0644u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"link.conf", "real.conf"}));
+}
+
+TEST_P(WriteFileAtomicEitherMode, FailuresChangeNothing) {
   testing::TempDir dir;
   fs::create_directory(dir / "taken");
   testing::put_file(dir / "taken" / "inner", "x");
+  // The directory's initial mode depends on the umask, so it is recorded rather than assumed.
+  const mode_t taken_mode = testing::mode_of(dir / "taken");
   struct Case {
     const char* name;
     fs::path path;
@@ -99,19 +167,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto st = write_file_atomic(c.path, "data", 0640);
+    const auto st = write_file_atomic(c.path, "data", 0640, GetParam());
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, c.want);
     // After each failure "taken" is the only entry, so no temporary file was left, and the file
     // inside it is untouched.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(testing::read_file(dir / "taken" / "inner"), "x");
+    // The requested mode must not reach the directory either.
+    EXPECT_EQ(testing::mode_of(dir / "taken"), taken_mode);
   }
 }
 
 // A write that fails half way (here: the file size limit, standing in for a
-// full disk) must leave the old file whole and no temporary file behind.
-TEST(WriteFileAtomic, InterruptedWriteKeepsOldContent) {
+// full disk) must leave the old file whole, its mode included, and no
+// temporary file behind.
+TEST_P(WriteFileAtomicEitherMode, InterruptedWriteKeepsOldContent) {
   testing::TempDir dir;
   const fs::path p = dir / "xray.json";
   testing::put_file(p, "{\"old\": true}\n", 0640);
@@ -123,7 +194,9 @@
     // The soft and hard limits are 4096 bytes, and the 1 MiB (1 << 20) write below goes past them.
     struct rlimit lim {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    const auto st = write_file_atomic(p, std::string(1 << 20, 'x'), 0640);
+    // The requested 0755 differs from the old 0640, so a mode applied too early would show.
+    const auto st =
+        write_file_atomic(p, std::string(1 << 20, 'x'), 0755, GetParam());
     const std::string msg = st ? "succeeded" : st.error().message;
     // The report is small enough for the limit.
     testing::put_file(report, msg);
@@ -135,9 +208,15 @@
   EXPECT_EQ(testing::read_file(report),
             "write " + p.string() + ": File too large");
   EXPECT_EQ(testing::read_file(p), "{\"old\": true}\n");
+  EXPECT_EQ(testing::mode_of(p), 0640u);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"report", "xray.json"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ExistingModes, WriteFileAtomicEitherMode,
+                         ::testing::Values(ExistingMode::kKeep,
+                                           ExistingMode::kReplace),
+                         existing_mode_name);
 
 TEST(CreateFileIfMissing, CreatesEmptyOrLeavesAlone) {
   testing::TempDir dir;
